When renaming, copying or activating a timetable project fails for a reason other than a refusal by the service, the user loses the page and learns nothing useful. The same happens when saving the start mode or editing settings, deactivating or restoring a hand-made master item, or deleting a parallel block. The comment at the top of the file already promises a fixed text there. Such failures should be logged and answered with a fixed Hungarian message in the place where the action reports today, and script callers of the start mode and block deletion should get JSON with status 500. Refusals in project actions and workspace access errors must behave as before.

The comment at the top of the file makes a promise that several handlers do not keep. It says that a TimetableError shows its own message and that any other failure is rolled back and shown with a fixed text. In workspace_rename and workspace_duplicate, however, the only catch clause is for TimetableError, so a database error simply leaves the handler. The comment above workspace_rename even says so, which means that the file contradicts itself.

The same gap appears in different forms elsewhere. start_mode catches TimetableError and nothing else. settings_save catches nothing at all, so there even a refusal would escape. master_data_restore handles a refusal but no other failure, while master_data_delete has no failure branch. workspace_activate and block_delete call their services unprotected as well. For the user this means that a form which normally returns to a page with a notice ends in whatever the application's general handler produces.

The right behaviour already exists in master_data_save. It runs its work through unless_timetable_failure, rolls back and shows the message for a refusal, and otherwise closes the session, logs the exception text and shows texts::MASTER_SAVE_FAILED. I want the other handlers to follow that rule, so I move it into one function, settle_failure, which puts the session in order, writes the log line if needed and returns the text for the user.

I prefer unless_timetable_failure to a second catch clause for std::exception in each handler. A broad catch would also take WorkspaceAccessError, which has to reach the application's handler, so every handler would need a rethrow clause placed in the right order. unless_timetable_failure already sorts the three cases: it passes a WorkspaceAccessError on and hands everything else to the failure callable with a kind. The handlers then differ only in their work and in how they word the answer.

Two small functions sit on top of settle_failure, because the answers fall into two families. project_failure redirects to the editor with the text in workspace_error, which is what rename and duplicate do for refusals today. master_data_failure returns to the master-data page with a "danger" notice at the section's anchor, which is what master_data_save and master_data_restore do for refusals. start_mode and block_delete call settle_failure directly, because they also have to choose a status.

Take a rename of project 7 during which the database call throws an exception with the text "database is locked". Under the present lines that exception passes the catch clause and leaves workspace_rename. Under the new lines the session is closed, the log receives "timetable project 7 could not be renamed: database is locked", and the user returns to the editor with "Az órarend átnevezése nem sikerült. Próbáld újra." in workspace_error. If the same rename is refused because the name is taken, the session is rolled back and the service's own message is shown, exactly as now.

workspace_activate needs a little more rearranging, because its body mixes the one call that touches the database with the choice of an address. I move that choice into activated_address and the answer for an unknown project into unknown_project_address. The protected part is then short, and the address rules keep their order: a waiting project goes to the preparation page, and otherwise return_to is checked and limited to the editor and the overview. The special encoding of blanks as %20 for the unknown project also stays as it is, since its comment says that the editor reads it that way.

For start_mode the text does not depend on the kind of failure, but the status does. A refusal keeps its 400 with START_MODE_FAILED, so a script that handles this case sees no difference. Any other failure is a fault of the server and not of the request, so it gets 500 with the same detail body. The access check stays in front of the protected work, so that a denied access is not reported as a failed save.

settings_save shows a refusal's message as well as the fixed text, both at kSettingsAnchor. Whether save_editing_settings refuses anything with a TimetableError still has to be checked, but the handler should not depend on the answer. Its access check also stays outside, and it still does not ask for SetupRequired::yes.

Like workspace_create and block_save, block_delete is a form action that also answers scripts. Today both of its results send the block state, with 200 or 404. After an unexpected failure the session is closed, so the state can no longer be read from it. A script therefore gets only "ok" set to false and "message", which is the shape that a rejected block save uses, with 500 for a fault and 422 for a refusal. For block 42 and a failing regeneration the body would be ok false with BLOCK_DELETE_FAILED, and the log line would name parallel block 42.

The wording of BLOCK_DELETE_FAILED deserves some care. The service deletes the block and then regenerates the conflicts, and the handler reads the state afterwards for a script. An exception could therefore come after the deletion has already been committed. For that reason the text asks the user to reload the page before trying again, and it does not claim that the data are unchanged.

Some things should stay as they are. The failure branch of timetable_reset closes the session for a refusal too and uses one text for both kinds, which is deliberate according to its comment. Only the name in that comment has to change, because the decision by failure.kind now lives in settle_failure. The log line and the texts of master_data_save also remain the same, since settle_failure produces the same "{}: {}" form from the same words.

The comment at the top has to become exact as well. The target-page actions, the menu entry and the pages still leave other failures to the application's handler, and the start mode and the reset word refusals with a fixed text. The target actions report through a status from their service and not through a notice in the address, so handling them is a different question, and I would rather state the boundary than blur it.

Tests should force a non-refusal exception in each affected service call and check the redirect address or the JSON status, and also that nothing escapes the handler. Further cases should pin that a WorkspaceAccessError from rename still leaves the handler, that a refused rename still carries the service's message, and that start_mode still answers a refusal with 400. For block_delete, the present 200 and 404 answers with "deleted_block_id" should be checked next to the new 500 answer, which has no block state.

@@ -2,9 +2,12 @@
 // reset of a project's editing data; the preparation and target pages with the target-page actions; and
 // the master-data page's actions: editing settings, hand-made master data and parallel blocks.
 //
-// Refusals of the services (TimetableError) carry their Hungarian message to the user; any other failure
-// is rolled back and shown with a fixed text. WorkspaceAccessError passes to the application's handler,
-// except in the project delete, which answers every failure with its own message.
+// Refusals of the services (TimetableError) carry their Hungarian message to the user; only the start
+// mode and the reset word them with a fixed text. Any other failure in the work of a project action, the
+// start mode, the reset or a master-data page action is shown with a fixed text as well; the target-page
+// actions, the menu entry and the pages leave it to the application's handler. WorkspaceAccessError
+// passes to that handler too, except in the project delete, which answers every failure with its own
+// message.
 
 #include <algorithm>
 #include <cstdint>
@@ -74,6 +77,19 @@
 constexpr std::string_view MASTER_NOT_RESTORED = "A visszaállítható törzsadat nem található.";
 constexpr std::string_view BLOCK_DELETED = "Párhuzamos csoport törölve.";
 constexpr std::string_view BLOCK_NOT_FOUND = "A párhuzamos csoport nem található.";
+// Shown when an action fails for a reason that is not a refusal; the reason itself is only logged.
+constexpr std::string_view ACTIVATE_FAILED = "Az órarend megnyitása nem sikerült. Próbáld újra.";
+constexpr std::string_view RENAME_FAILED = "Az órarend átnevezése nem sikerült. Próbáld újra.";
+constexpr std::string_view DUPLICATE_FAILED = "Az órarend másolása nem sikerült. Próbáld újra.";
+constexpr std::string_view SETTINGS_SAVE_FAILED =
+    "A beállítások mentése nem sikerült. Ellenőrizd a megadott értékeket, majd próbáld újra.";
+constexpr std::string_view MASTER_DEACTIVATE_FAILED =
+    "A törzsadat inaktiválása nem sikerült. Próbáld újra.";
+constexpr std::string_view MASTER_RESTORE_FAILED =
+    "A törzsadat visszaállítása nem sikerült. Próbáld újra.";
+// Asks for a reload, because the failure may have come after the block itself was deleted.
+constexpr std::string_view BLOCK_DELETE_FAILED =
+    "A párhuzamos csoport törlése nem sikerült. Frissítsd az oldalt, majd próbáld újra.";
 }  // namespace texts
 
 // Doubles as the fallback of master_anchor when the submitted item type is not a known one.
@@ -106,6 +122,35 @@
   // The fragment is already part of the address when with_toast adds the notice. workspace_create
   // does it the other way round: it builds the query first and appends the anchor last.
   return Response::redirect(with_toast(std::string(kMasterDataPath) + "#" + std::string(anchor), text, type));
+}
+
+// Puts the session in order after a failed action and gives the text to show the user. A refusal is an
+// expected outcome, so a rollback is enough and its own message is the text. Any other failure closes
+// the session, because its kind is unknown here; its message goes to the log behind `what`, and the
+// user gets `fixed_text`.
+std::string settle_failure(Session& session, const TimetableFailure& failure, std::string_view what,
+                           std::string_view fixed_text) {
+  if (failure.kind == TimetableFailureKind::refused) {
+    session.rollback();
+    return failure.message;
+  }
+  session.close();
+  module_logger("timetable")->error("{}: {}", what, failure.message);
+  return std::string(fixed_text);
+}
+
+// The answer to a failed project action: the editor with the failure's text. `action` completes the
+// log line, as in "timetable project 7 could not be renamed".
+Response project_failure(Session& session, const TimetableFailure& failure, std::int64_t id,
+                         std::string_view action, std::string_view fixed_text) {
+  const std::string what = "timetable project " + std::to_string(id) + " could not be " + std::string(action);
+  return Response::redirect(workspace_error_address(settle_failure(session, failure, what, fixed_text)));
+}
+
+// The answer to a failed action of the master-data page: that page with the failure's text, at `anchor`.
+Response master_data_failure(Session& session, const TimetableFailure& failure, std::string_view what,
+                             std::string_view fixed_text, std::string_view anchor) {
+  return master_data_redirect(settle_failure(session, failure, what, fixed_text), "danger", anchor);
 }
 
 // The item type comes straight from the form, so the lookup can return null; the general section
@@ -167,67 +212,82 @@
 constexpr FieldRule kActivateFields[] = {
     {"return_to", RequestFieldKind::text, Presence::optional, "/timetable/editor"}};
 
-// The switch of project happens first, and only then is the destination chosen. A waiting project
-// overrides return_to, and the project stays activated whichever page follows.
+// The editor with the message that the project to activate does not exist. This one address writes
+// blanks as %20, as the editor reads it.
+std::string unknown_project_address() {
+  const std::string encoded = form_encode(workspace_messages::NOT_FOUND);
+  // Form encoding writes a blank as "+" and a literal plus as "%2B", so every "+" found here
+  // stands for a blank: "a+b" becomes "a%20b".
+  std::string spaced;
+  for (char c : encoded) spaced += c == '+' ? std::string("%20") : std::string(1, c);
+  return std::string(kEditorPath) + "?workspace_error=" + spaced;
+}
+
+// Where the user goes once `project` is activated. A waiting project overrides return_to.
+std::string activated_address(const TimetableWorkspace& project, std::string_view return_to) {
+  if (is_waiting(project)) return std::string(kPreparationPath) + std::string(PREPARATION_SOURCES_ANCHOR);
+  // The address passes two filters: the general check for return addresses, with the editor as
+  // fallback, and then a prefix test that admits only the editor and the overview. A return_to of
+  // "/timetable/targets" therefore ends at the editor. Testing the prefix rather than equality
+  // lets an address keep its own query.
+  std::string back = safe_return_address(return_to, kEditorPath);
+  if (!back.starts_with(kEditorPath) && !back.starts_with("/timetable/overview")) back = kEditorPath;
+  // Added through the helper rather than by joining text, since the return address may already
+  // have a query of its own.
+  return with_query_param(back, "workspace_switched", "1");
+}
+
+// The switch of project happens first, and only then is the destination chosen, so the project stays
+// activated whichever page follows.
 Response workspace_activate(const Request& request, RequestContext& context) {
   const RequestFields fields = read_form_fields(request, kActivateFields);
   // The name must equal the placeholder in the route pattern at the end of the file, because the
   // result is dereferenced without a test. The same holds for the other id_param calls here.
   const std::int64_t id = *request.id_param("workspace_id");
   Session& session = context.db();
-  const std::optional<TimetableWorkspace> project = activate_workspace(session, id);
-  if (!project) {
-    // This one address writes blanks as %20, as the editor reads it.
-    std::string encoded = form_encode(workspace_messages::NOT_FOUND);
-    // Form encoding writes a blank as "+" and a literal plus as "%2B", so every "+" found here
-    // stands for a blank: "a+b" becomes "a%20b".
-    std::string spaced;
-    for (char c : encoded) spaced += c == '+' ? std::string("%20") : std::string(1, c);
-    return Response::redirect(std::string(kEditorPath) + "?workspace_error=" + spaced);
-  }
-  if (is_waiting(*project))
-    return Response::redirect(std::string(kPreparationPath) + std::string(PREPARATION_SOURCES_ANCHOR));
-  // The address passes two filters: the general check for return addresses, with the editor as
-  // fallback, and then a prefix test that admits only the editor and the overview. A return_to of
-  // "/timetable/targets" therefore ends at the editor. Testing the prefix rather than equality
-  // lets an address keep its own query.
-  std::string back = safe_return_address(fields.text("return_to"), kEditorPath);
-  if (!back.starts_with(kEditorPath) && !back.starts_with("/timetable/overview")) back = kEditorPath;
-  // Added through the helper rather than by joining text, since the return address may already
-  // have a query of its own.
-  return Response::redirect(with_query_param(back, "workspace_switched", "1"));
+  return unless_timetable_failure(
+      [&] {
+        const std::optional<TimetableWorkspace> project = activate_workspace(session, id);
+        return Response::redirect(project ? activated_address(*project, fields.text("return_to"))
+                                          : unknown_project_address());
+      },
+      [&](const TimetableFailure& failure) {
+        return project_failure(session, failure, id, "activated", texts::ACTIVATE_FAILED);
+      });
 }
 
 constexpr FieldRule kNameFields[] = {{"name"}};
 
-// Only TimetableError is turned into a message on the editor page; any other exception leaves the
-// handler. Success is reported by a marker in the address, not by a text.
+// Every failure but a WorkspaceAccessError returns to the editor page: a refusal with the service's
+// message, any other with a fixed text. Success is reported by a marker in the address, not by a text.
 Response workspace_rename(const Request& request, RequestContext& context) {
   const RequestFields fields = read_form_fields(request, kNameFields);
-  Session& session = context.db();
-  try {
-    rename_workspace(session, *request.id_param("workspace_id"), fields.text("name"));
-  } catch (const TimetableError& refusal) {
-    // Discards what the service left pending in the session before the refusal is answered. The
-    // message lives in the exception object, so it can still be read afterwards.
-    session.rollback();
-    return Response::redirect(workspace_error_address(refusal.what()));
-  }
-  return Response::redirect(with_query_param(kEditorPath, "workspace_renamed", "1"));
-}
-
-// Treats refusals as workspace_rename does and reads the same single field. Here the id names the
+  const std::int64_t id = *request.id_param("workspace_id");
+  Session& session = context.db();
+  return unless_timetable_failure(
+      [&] {
+        rename_workspace(session, id, fields.text("name"));
+        return Response::redirect(with_query_param(kEditorPath, "workspace_renamed", "1"));
+      },
+      [&](const TimetableFailure& failure) {
+        return project_failure(session, failure, id, "renamed", texts::RENAME_FAILED);
+      });
+}
+
+// Treats failures as workspace_rename does and reads the same single field. Here the id names the
 // project to copy from, and the redirect does not carry the id of the copy.
 Response workspace_duplicate(const Request& request, RequestContext& context) {
   const RequestFields fields = read_form_fields(request, kNameFields);
-  Session& session = context.db();
-  try {
-    duplicate_workspace(session, *request.id_param("workspace_id"), fields.text("name"));
-  } catch (const TimetableError& refusal) {
-    session.rollback();
-    return Response::redirect(workspace_error_address(refusal.what()));
-  }
-  return Response::redirect(with_query_param(kEditorPath, "workspace_duplicated", "1"));
+  const std::int64_t id = *request.id_param("workspace_id");
+  Session& session = context.db();
+  return unless_timetable_failure(
+      [&] {
+        duplicate_workspace(session, id, fields.text("name"));
+        return Response::redirect(with_query_param(kEditorPath, "workspace_duplicated", "1"));
+      },
+      [&](const TimetableFailure& failure) {
+        return project_failure(session, failure, id, "copied", texts::DUPLICATE_FAILED);
+      });
 }
 
 Response workspace_delete(const Request& request, RequestContext& context) {
@@ -273,15 +333,20 @@
       TIMETABLE_START_MODES.end())
     return detail(texts::INVALID_START_MODE, 400);
   Session& session = context.db();
-  // Stands before the try block, so a failed access check is not reported as a failed save.
+  // Stands before unless_timetable_failure, so a failed access check is not reported as a failed save.
   require_workspace_access(session, AccessIntent::write);
-  try {
-    set_timetable_start_mode(session, mode);
-  } catch (const TimetableError&) {
-    session.rollback();
-    return detail(texts::START_MODE_FAILED, 400);
-  }
-  return Response::json(ordered_json{{"status", "ok"}, {"mode", mode}});
+  return unless_timetable_failure(
+      [&] {
+        set_timetable_start_mode(session, mode);
+        return Response::json(ordered_json{{"status", "ok"}, {"mode", mode}});
+      },
+      [&](const TimetableFailure& failure) {
+        // Both kinds of failure have the same text here, so the one settle_failure gives is not used;
+        // only the status tells a refusal from a fault.
+        settle_failure(session, failure, "the timetable start mode could not be saved",
+                       texts::START_MODE_FAILED);
+        return detail(texts::START_MODE_FAILED, failure.kind == TimetableFailureKind::refused ? 400 : 500);
+      });
 }
 
 // The work and the failure answer are two callables handed to unless_timetable_failure, and both
@@ -304,7 +369,7 @@
       },
       // A refusal of the reset is answered like a fault: the reset did not happen.
       [&](const TimetableFailure& failure) {
-        // Unlike master_data_save, this does not look at failure.kind; the session is closed for a
+        // Unlike settle_failure, this does not look at failure.kind; the session is closed for a
         // refusal as well.
         session.close();
         module_logger("timetable")->error("the timetable could not be reset: {}", failure.message);
@@ -413,19 +478,26 @@
                                          {"default_validity_end"}};
 
 // The two periods have the defaults "1" and "8", so a form without them saves the range 1 to 8 and
-// the dereferences below find a value. The validity dates are passed on as text. No exception is
-// caught here, so a failing save leaves the handler.
+// the dereferences below find a value. The validity dates are passed on as text. A failing save
+// returns to the same section of the page as a successful one.
 Response settings_save(const Request& request, RequestContext& context) {
   const RequestFields fields = read_form_fields(request, kSettingsFields);
   Session& session = context.db();
   // Asks for write access without SetupRequired::yes, which the master-data and block actions
   // below do pass.
   require_workspace_access(session, AccessIntent::write);
-  save_editing_settings(session, {.first_period = *fields.integer("first_period"),
-                                  .last_period = *fields.integer("last_period"),
-                                  .validity_start = fields.text("default_validity_start"),
-                                  .validity_end = fields.text("default_validity_end")});
-  return master_data_redirect(texts::SETTINGS_SAVED, "success", kSettingsAnchor);
+  return unless_timetable_failure(
+      [&] {
+        save_editing_settings(session, {.first_period = *fields.integer("first_period"),
+                                        .last_period = *fields.integer("last_period"),
+                                        .validity_start = fields.text("default_validity_start"),
+                                        .validity_end = fields.text("default_validity_end")});
+        return master_data_redirect(texts::SETTINGS_SAVED, "success", kSettingsAnchor);
+      },
+      [&](const TimetableFailure& failure) {
+        return master_data_failure(session, failure, "the timetable editing settings could not be saved",
+                                   texts::SETTINGS_SAVE_FAILED, kSettingsAnchor);
+      });
 }
 
 // An id field that is left out becomes "0", which in these forms means "no id"; nonzero turns it
@@ -486,16 +558,8 @@
                                     "success", anchor);
       },
       [&](const TimetableFailure& failure) {
-        // A refusal is an expected outcome, so a rollback is enough and its message is shown. Any
-        // other failure closes the session, is logged in detail and shows the user only the fixed
-        // text.
-        if (failure.kind == TimetableFailureKind::refused) {
-          session.rollback();
-          return master_data_redirect(failure.message, "danger", anchor);
-        }
-        session.close();
-        module_logger("timetable")->error("a hand-made master item could not be saved: {}", failure.message);
-        return master_data_redirect(texts::MASTER_SAVE_FAILED, "danger", anchor);
+        return master_data_failure(session, failure, "a hand-made master item could not be saved",
+                                   texts::MASTER_SAVE_FAILED, anchor);
       });
 }
 
@@ -508,28 +572,37 @@
   const std::string_view anchor = master_anchor(fields.text("item_type"));
   Session& session = context.db();
   require_workspace_access(session, AccessIntent::write, SetupRequired::yes);
-  // A false result means that the item was not deactivated. It is shown as a warning and not as an
-  // error, and no rollback follows because nothing was thrown.
-  if (deactivate_manual_master_data(session, *request.id_param("item_id")))
-    return master_data_redirect(texts::MASTER_DEACTIVATED, "success", anchor);
-  return master_data_redirect(texts::MASTER_NOT_DEACTIVATED, "warning", anchor);
-}
-
-// Has three outcomes: restored, nothing to restore (a warning), and a refusal with the service's
-// own message. master_data_delete has no catch branch for a refusal.
+  return unless_timetable_failure(
+      [&] {
+        // A false result means that the item was not deactivated. It is shown as a warning and not as
+        // an error, and no rollback follows because nothing was thrown.
+        if (deactivate_manual_master_data(session, *request.id_param("item_id")))
+          return master_data_redirect(texts::MASTER_DEACTIVATED, "success", anchor);
+        return master_data_redirect(texts::MASTER_NOT_DEACTIVATED, "warning", anchor);
+      },
+      [&](const TimetableFailure& failure) {
+        return master_data_failure(session, failure, "a hand-made master item could not be deactivated",
+                                   texts::MASTER_DEACTIVATE_FAILED, anchor);
+      });
+}
+
+// Has four outcomes: restored, nothing to restore (a warning), a refusal with the service's own
+// message, and any other failure with a fixed text.
 Response master_data_restore(const Request& request, RequestContext& context) {
   const RequestFields fields = read_form_fields(request, kItemTypeFields);
   const std::string_view anchor = master_anchor(fields.text("item_type"));
   Session& session = context.db();
   require_workspace_access(session, AccessIntent::write, SetupRequired::yes);
-  try {
-    if (restore_manual_master_data(session, *request.id_param("item_id")))
-      return master_data_redirect(texts::MASTER_RESTORED, "success", anchor);
-    return master_data_redirect(texts::MASTER_NOT_RESTORED, "warning", anchor);
-  } catch (const TimetableError& refusal) {
-    session.rollback();
-    return master_data_redirect(refusal.what(), "danger", anchor);
-  }
+  return unless_timetable_failure(
+      [&] {
+        if (restore_manual_master_data(session, *request.id_param("item_id")))
+          return master_data_redirect(texts::MASTER_RESTORED, "success", anchor);
+        return master_data_redirect(texts::MASTER_NOT_RESTORED, "warning", anchor);
+      },
+      [&](const TimetableFailure& failure) {
+        return master_data_failure(session, failure, "a hand-made master item could not be restored",
+                                   texts::MASTER_RESTORE_FAILED, anchor);
+      });
 }
 
 constexpr FieldRule kBlockFields[] = {{"name", RequestFieldKind::text, Presence::required},
@@ -556,25 +629,39 @@
   return master_data_redirect(saved.message, ok ? "success" : "danger", kBlockAnchor);
 }
 
-// Unlike block_save, a script receives the full state in both outcomes, so it can refresh its view
-// even when the block was already gone.
+// Unlike block_save, a script receives the full state whether the block was deleted or not found, so it
+// can refresh its view even when the block was already gone. Only a failure leaves the state out.
 Response block_delete(const Request& request, RequestContext& context) {
   const std::int64_t block_id = *request.id_param("block_id");
   const bool json_caller = wants_json(request);
   Session& session = context.db();
   require_workspace_access(session, AccessIntent::write, SetupRequired::yes);
-  // Every result other than "deleted" is treated as not found; this one flag then sets the text,
-  // the "ok" value, the HTTP status and the colour of the notice.
-  const bool deleted =
-      delete_parallel_block_with_conflicts(session, block_id) == ParallelBlockDeletion::deleted;
-  const std::string_view message = deleted ? texts::BLOCK_DELETED : texts::BLOCK_NOT_FOUND;
-  if (json_caller) {
-    ordered_json state = parallel_block_state(session, deleted, message);
-    // Added for the 404 answer as well, so the caller can tell which block the reply is about.
-    state["deleted_block_id"] = block_id;
-    return Response::json(state, deleted ? 200 : 404);
-  }
-  return master_data_redirect(message, deleted ? "success" : "warning", kBlockAnchor);
+  return unless_timetable_failure(
+      [&] {
+        // Every result other than "deleted" is treated as not found; this one flag then sets the
+        // text, the "ok" value, the HTTP status and the colour of the notice.
+        const bool deleted =
+            delete_parallel_block_with_conflicts(session, block_id) == ParallelBlockDeletion::deleted;
+        const std::string_view message = deleted ? texts::BLOCK_DELETED : texts::BLOCK_NOT_FOUND;
+        if (json_caller) {
+          ordered_json state = parallel_block_state(session, deleted, message);
+          // Added for the 404 answer as well, so the caller can tell which block the reply is about.
+          state["deleted_block_id"] = block_id;
+          return Response::json(state, deleted ? 200 : 404);
+        }
+        return master_data_redirect(message, deleted ? "success" : "warning", kBlockAnchor);
+      },
+      [&](const TimetableFailure& failure) {
+        const std::string message = settle_failure(
+            session, failure, "parallel block " + std::to_string(block_id) + " could not be deleted",
+            texts::BLOCK_DELETE_FAILED);
+        // The session may be closed by now, so the block state cannot be read; a script gets the flag
+        // and the message, as after a rejected save.
+        if (json_caller)
+          return Response::json(ordered_json{{"ok", false}, {"message", message}},
+                                failure.kind == TimetableFailureKind::refused ? 422 : 500);
+        return master_data_redirect(message, "danger", kBlockAnchor);
+      });
 }
 
 }  // namespace
